In the hierarchical outline, a station or sign says what it is and where it stands, but a section header shows only its name. With sections collapsed, an author cannot tell how much a section holds or which stretch of line it covers without opening it.

Show this beside the section's name: how many stations and signs are listed under it, and the lowest and highest positions among them, for example "3 stations from 1200 m to 45000 m", or "1 station at 1200 m" when there is a single position. A section that lists neither should show nothing extra. Names, ranges, nesting and the entries' own details should stay as they are.

The outline treats its two levels unequally. A station or sign gets a `detail` built from `r.tipo->nome` and, when `r.posizione` is set, " at " followed by the metres. A section gets a name, a kind and a range, and when it is closed the `chiudi` lambda only corrects the end of that range. The header therefore tells the author nothing about what lies beneath it, and that matters most when the tree is collapsed.

The information is already at hand in the loop. Each row that ends up under a section passes through the branch that pushes `simbolo` onto the section's `children`, and at that moment `r` still holds the row's kind and its optional position. Nothing needs to be parsed again; the loop only has to remember a few numbers between one header and the next.

I want a small struct, `riepilogo_sezione`, that holds two counts and an optional lowest and highest position. One member function takes a row and another produces the text. The alternative is to walk the finished `children` array in `chiudi` and derive the figures from the JSON, but the position exists there only inside the `detail` string, so I would be parsing text this code has just written. Accumulating from `riga_analizzata` keeps the numbers as numbers until the end.

The text belongs in `chiudi`, because that is where a section becomes complete. It already writes into `radice[*sezione]` for the range, so the detail goes in at the same point and under the same condition that a section is open. `chiudi` runs when the next header is met, before the new name is stored. The last section also needs its range corrected, so `chiudi` is probably called once more after the loop; that is worth confirming, since the last section's detail depends on it too.

The summary has to start afresh at each header, otherwise the second section would include the first one's stations. I reset it right after `chiudi()`, beside the assignment of `nome_sezione`, since both describe the section now opening. Resetting before `chiudi()` would empty the summary before it is written. Entries that come before any header go through the other branch straight into `radice`, so they are not counted towards any section.

As an example, take a section with three stations in the order 1200, 45000 and 23000. Today its symbol carries no detail at all. With the summary, `da` ends at 1200 and `a` at 45000, and the detail reads "3 stations from 1200 m to 45000 m". Using the minimum and maximum rather than the first and last row matters here: the last row would give 23000 and understate the stretch.

A section with one station at 1200 would read awkwardly as a range from 1200 m to 1200 m. When the two ends are equal, the text says "1 station at 1200 m" instead, the same " at " form an entry's own detail uses. Two entries at the same place give "2 stations at 1200 m", which is also right. Because entries and sections now write positions alike, I put the number and its unit in a helper, `metri`, and use it in both. For an entry at 1200 the result is still " at 1200 m", so its detail does not change.

A row may have no position, for instance while the author is still typing it. The entry's own detail already allows for that by leaving the " at " part out. The summary counts such a row, because it is in the list, but leaves the two ends alone. If no row in the section has a position, only the count is shown, such as "2 stations". If some do, the stretch covers those that do.

A section with neither stations nor signs gets no `detail` key rather than an empty string or "0 stations". Such a section may well hold other rows that the outline does not list, so a zero would suggest it is empty when it is not. If both kinds ever occur under one header, both counts appear, separated by a comma, followed by one stretch for the two together. The singular and plural forms are handled by `quanti`, and a plain "s" is enough for the two English words involved.

This only concerns the hierarchical form. The server returns `DocumentSymbol[]` when the client supports hierarchy and `SymbolInformation[]` otherwise, and the protocol gives the flat type no `detail` field. I leave the flat entries untouched instead of working the summary into their names, which clients use for searching. In the hierarchical form `detail` is an optional property of the symbol, so a client that ignores it still gets the name and range it had before.

A test should pin down a section whose stations are out of order, to show that the lowest and highest positions are used, and two consecutive sections, to show that the counts do not carry over. It should also cover a single entry for the " at " wording, a row without a position that is counted but does not affect the stretch, and a section with no listed entries, where `detail` must be absent. Lastly, an entry placed before the first header should leave the following section's count unaffected.

@@ -1,6 +1,12 @@
 // The outline of a text (sections, stations and signs) and a station
 // renamed in the train run and its timetable card.
 #include "lsp/simboli.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "lsp/scheda.hpp"
 #include "lsp/server.hpp"
@@ -11,6 +17,47 @@
 using nlohmann::json;
 
 namespace {
+
+// A position as the outline writes it.
+std::string metri(std::int64_t m) { return std::to_string(m) + " m"; }
+
+// "1 station", "3 stations": `n` entries of the kind that `uno` names.
+std::string quanti(std::size_t n, std::string_view uno) {
+  std::string s = std::to_string(n) + " ";
+  s += uno;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// What a section holds, shown beside its name: how many stations and signs,
+// and the stretch their positions cover (the lowest and the highest: the
+// rows may stand in any order).
+struct riepilogo_sezione {
+  std::size_t stazioni = 0, cartelli = 0;
+  std::optional<std::int64_t> da, a;
+
+  // Counts a row listed under the section; one without a position leaves
+  // the stretch as it is.
+  void aggiungi(const riga_analizzata& r) {
+    ++(r.tipo->g == reader::genere::stazione ? stazioni : cartelli);
+    if (!r.posizione) return;
+    da = da ? std::min(*da, *r.posizione) : *r.posizione;
+    a = a ? std::max(*a, *r.posizione) : *r.posizione;
+  }
+
+  // Empty when the section lists no station and no sign.
+  std::string testo() const {
+    std::string s;
+    if (stazioni != 0) s = quanti(stazioni, "station");
+    if (cartelli != 0) {
+      if (!s.empty()) s += ", ";
+      s += quanti(cartelli, "sign");
+    }
+    if (!da || !a) return s;
+    if (*da == *a) return s + " at " + metri(*da);
+    return s + " from " + metri(*da) + " to " + metri(*a);
+  }
+};
 
 // The outline's entry of a row with a name, a station or a sign (null for
 // other rows): named by the item the build stores as the name, the row's
@@ -27,7 +74,7 @@
   return {
       {"name", nome},
       {"detail", std::string(r.tipo->nome) +
-                     (r.posizione ? " at " + std::to_string(*r.posizione) + " m" : std::string())},
+                     (r.posizione ? " at " + metri(*r.posizione) : std::string())},
       {"kind", r.tipo->g == reader::genere::stazione ? 19 : 15},
       {"range", intervallo_lsp(d, base + k.inizio, base + ultimo.fine)},
       {"selectionRange", intervallo_lsp(d, base + ultimo.inizio, base + ultimo.fine)},
@@ -41,9 +88,14 @@
   json piatti = json::array();
   std::optional<std::size_t> sezione;  // index in `radice` of the open section
   std::string nome_sezione;
+  riepilogo_sezione riepilogo;     // of the open section
   std::size_t fine_contenuto = 0;  // end of the last line with content
   auto chiudi = [&] {
-    if (sezione) radice[*sezione]["range"]["end"] = posizione_lsp(d.a_posizione(fine_contenuto));
+    if (!sezione) return;
+    json& aperta = radice[*sezione];
+    aperta["range"]["end"] = posizione_lsp(d.a_posizione(fine_contenuto));
+    const std::string dettaglio = riepilogo.testo();
+    if (!dettaglio.empty()) aperta["detail"] = dettaglio;
   };
   for (std::size_t n = 0; n < d.righe(); ++n) {
     std::string_view testo = d.riga(n);
@@ -53,6 +105,7 @@
     json simbolo;
     if (r.sezione) {
       chiudi();
+      riepilogo = {};
       nome_sezione = utf8_sicuro(k.testo);
       simbolo = {{"name", nome_sezione},
                  {"kind", 3},
@@ -74,6 +127,7 @@
       radice.push_back(std::move(simbolo));
       sezione = radice.size() - 1;
     } else if (sezione) {
+      riepilogo.aggiungi(r);
       radice[*sezione]["children"].push_back(std::move(simbolo));
     } else {
       radice.push_back(std::move(simbolo));
